Reading and merging preset lists does far more work than the result needs. Reading deep-copies the preset elements of a parsed document that is thrown away straight afterwards, and merging compares each entry's name with the later ones, so its cost grows with the square of the list length. Large factory and user lists should load and merge without the duplicate copies and without that quadratic growth. The outcome must stay exactly as it is today: the same groups, names, order and factory marks, and the same entries shadowed in the same order, including when a name occurs more than twice.

There are two separate costs here, and both grow with the size of a preset list. The first is in reading. readFromText parses the text into a document that it owns through root, walks the children, and calls copyEntry for each PRESET. copyEntry runs the XmlElement copy constructor, which is recursive, so the whole subtree of each preset is duplicated. The source of that copy belongs to a local document that is destroyed when the function returns.

The second cost is in mergeInto. After the source's entries are appended, the outer loop takes the name at i and an inner loop scans from the end of the array down to i + 1 for the last entry of the same name. When no name repeats, the scan always runs to its end. Every step of the scan calls entryName, which returns a juce::String, and compares it. On top of that, the source is drained with removeAndReturn (0), and entries that give way are taken out of the middle of the array. Each of these removals shifts the remaining pointers.

For a feel of the size, take 2000 entries with distinct names after appending. The inner loop runs 1999 times for i = 0, 1998 times for i = 1, and so on, which makes 1,999,000 name lookups and comparisons to discover that nothing is duplicated. That is the ordinary case, because most presets have their own name. Doubling the list roughly quadruples the work.

For reading, the remedy is to move elements instead of copying them. The document deletes its children only while they are linked to it, and JUCE offers removeChildElement with a flag that leaves the child alive. I always detach the first child. That keeps document order, and it means the linked list never has to be searched, because the child to unlink is at its head. Each detached child sits in a unique_ptr, so an element that is neither a PRESET nor a LIST_GROUP is deleted when its turn is over.

The marks need a little thought. Today the comment in copyEntry stresses that FACTORY and READONLY go on the copy and not on the parsed document. Once the element itself leaves the document, that distinction disappears: the group receives the very element that gets marked. The attributes and their values stay the same, and they are still set only when factory is true, so isReadOnly and isFactoryEntry answer as before for an entry that has been read.

The inner loop over a LIST_GROUP currently uses JUCE's tag-name iterator and then applies hasTag, because the iterator ignores case. An entry therefore has to pass the exact test in any case. When I take the children one after another, hasTag alone decides, and it selects the same entries. A child tagged "preset" in lower case is skipped today and is still skipped. The comment about the iterator has no subject any more, so it goes.

For merging, I first have to pin down the present rule, because it is not a plain "keep one per name". A read-only entry with any later namesake goes to shadowed. A writable entry with later namesakes sends only the last of them to shadowed, and then the loop moves on. With three writable entries all called A, the first one removes the third, and the second then finds no later A and stays. Two As survive. That may look odd, but callers get it today, so a simple set of seen names would be wrong.

What the rule needs at each step is whether a later entry of this name is still present and, if so, where the last one is. A double-ended queue of positions per name answers both directly. I build it once over the combined list, in rising order. Entries are visited from front to back, and entries that give way to a writable one are dropped from the back of their queue, so the front of a queue is always the position being visited. After pop_front, an empty queue means there is no later duplicate, and back () is the last one.

While the merge runs, the entries live in a vector of unique_ptr, and an entry that goes to shadowed leaves a null in its place. Nothing slides, so the stored positions stay valid, which they would not if I kept removing from the OwnedArray. At the end the surviving entries go back into entries in their order. I reserve the vector's room before wrapping any pointer, so an allocation cannot fail halfway through, while the array and the vector both claim the same elements.

A concrete case shows that the two agree. The group holds a read-only A and a writable B, and the source holds A, B and C, all writable. Today the read-only A goes to shadowed first. B then stands at 0 with its last duplicate at 2, so the source's B follows. The group ends as B, A, C. In the new form the queues are A: 0, 2; B: 1, 3; C: 4. Position 0 is read-only with 2 still waiting, so it goes to shadowed; position 1 is writable and sends away position 3; positions 2 and 4 stay. The group is again B, A, C, and shadowed receives the same two entries in the same order.

For the key I choose std::map over a hash map. juce::String already has the ordering that std::map needs, and that ordering agrees with the == used today, so names that differ in case remain different names. Entries without a NAME still share the default that entryName gives them. For the 2000 distinct names above, the merge calls entryName 4000 times, twice per entry, and each map lookup takes around eleven comparisons.

There is one difference at the edge. If a group were passed as its own source, the present while loop would never end, since each entry it removes is appended to the same array. The new form empties the group once, finds the source empty, and resolves duplicates within the group. I know of no caller that does this: the preset list merges a newly read group into an existing one. I treat it as a harmless side effect.

Exporting keeps its copies. There the group goes on owning its entries while a temporary list element also needs children that it will delete, so the copy has a real purpose. The comment at the top of the file says that reading and exporting both copy, which stops being true for reading, so it has to be reworded. The function signatures stay as they are, so the code that reads, merges or imports presets compiles unchanged.

Tests should pin the results rather than the speed. The useful merge cases are a read-only entry followed by a namesake, a writable entry followed by one, three writable namesakes leaving two, two read-only namesakes before a writable one leaving only the last, and entries without a NAME. Each should check the order of both the group and shadowed, and that the source is empty. For reading, a text that mixes loose presets, groups, an unknown element and a lower-case "preset" tag should give the same groups and marks, with factory set and without. Running these under an address sanitizer would also confirm that each detached element is deleted exactly once.

@@ -1,15 +1,19 @@
 /*
  * Reads preset lists from XML into groups, writes groups or single presets to files, and merges
- * one group into another. A group owns its entries as XML elements. Reading and exporting copy the
- * elements, because a document deletes its own children, while merging and removing move them, so
- * that an entry has one owner at a time. An entry's name and its read-only and factory marks are
- * attributes of the element itself.
+ * one group into another. A group owns its entries as XML elements. Reading, merging and removing
+ * move the elements, so that an entry has one owner at a time. Exporting copies them, because a
+ * document deletes its own children and the group keeps its entries. An entry's name and its
+ * read-only and factory marks are attributes of the element itself.
  */
 #include "params/PresetGroup.h"
 
 #include "platform/ZelvAtomicFile.h"
 #include "platform/ZelvXmlReader.h"
 
+#include <deque>
+#include <map>
+#include <vector>
+
 std::atomic<int> PresetGroup::factoryListCounter { 0 };
 
 namespace
@@ -18,19 +22,56 @@
 
 bool hasTag (const juce::XmlElement& element, const char* tag) { return element.getTagName() == tag; }
 
-juce::XmlElement* copyEntry (const juce::XmlElement& entry, bool factory)
-{
-    auto* copy = new juce::XmlElement (entry);
-
+// Takes the first child out of its parent, which then no longer deletes it. Null when the parent
+// has no child left.
+std::unique_ptr<juce::XmlElement> takeFirstChild (juce::XmlElement& parent)
+{
+    std::unique_ptr<juce::XmlElement> child (parent.getFirstChildElement());
+
+    if (child != nullptr)
+        parent.removeChildElement (child.get(), false);
+
+    return child;
+}
+
+// Marks an entry taken from a document when its list is a factory one, and gives up ownership.
+juce::XmlElement* releaseEntry (std::unique_ptr<juce::XmlElement> entry, bool factory)
+{
     if (factory)
     {
-        // The marks go on the copy, not the parsed document. READONLY makes an entry give way in
-        // mergeInto to a later one of the same name.
-        copy->setAttribute ("FACTORY", 1);
-        copy->setAttribute ("READONLY", 1);
-    }
-
-    return copy;
+        // READONLY makes an entry give way in mergeInto to a later one of the same name.
+        entry->setAttribute ("FACTORY", 1);
+        entry->setAttribute ("READONLY", 1);
+    }
+
+    return entry.release();
+}
+
+// Entries in merging order. One that has gone to the shadowed group leaves a null in its place, so
+// that the positions of the others hold.
+using EntryList = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// Moves all entries of the array to the end of the list.
+void takeEntries (juce::OwnedArray<juce::XmlElement>& from, EntryList& to)
+{
+    // Reserved first, so that no allocation can fail while both hold the same entries.
+    to.reserve (to.size() + static_cast<size_t> (from.size()));
+
+    for (auto* entry : from)
+        to.emplace_back (entry);
+
+    from.clear (false);
+}
+
+// For each name, the positions of its entries in rising order.
+std::map<juce::String, std::deque<size_t>> positionsByName (const EntryList& list)
+{
+    std::map<juce::String, std::deque<size_t>> positions;
+
+    for (size_t i = 0; i < list.size(); ++i)
+        positions[PresetGroup::entryName (*list[i])].push_back (i);
+
+    return positions;
 }
 }
 
@@ -98,21 +139,20 @@
     auto loose = std::make_unique<PresetGroup> (root->getStringAttribute ("NAME", defaultGroupName), factory,
                                                 factoryListCounter.load());
 
-    for (auto* child : root->getChildIterator())
+    // The document is deleted on return, so its elements are moved out instead of copied.
+    while (auto child = takeFirstChild (*root))
     {
         if (hasTag (*child, presetTag))
         {
-            loose->addEntry (copyEntry (*child, factory));
+            loose->addEntry (releaseEntry (std::move (child), factory));
         }
         else if (hasTag (*child, groupTag))
         {
             auto* group = result->add (new PresetGroup (child->getStringAttribute ("NAME", defaultGroupName), false, 0));
 
-            // JUCE's iterator matches tag names regardless of case, so the exact test inside still
-            // has work to do.
-            for (auto* entry : child->getChildWithTagNameIterator (presetTag))
+            while (auto entry = takeFirstChild (*child))
                 if (hasTag (*entry, presetTag))
-                    group->addEntry (copyEntry (*entry, factory));
+                    group->addEntry (releaseEntry (std::move (entry), factory));
         }
     }
 
@@ -168,41 +208,45 @@
 {
     // The group's own entries stay in front and the source's follow in their order; the source
     // ends up empty.
-    while (! source.entries.isEmpty())
-        entries.add (source.entries.removeAndReturn (0));
-
-    for (int i = 0; i + 1 < entries.size();)
-    {
-        const auto entryNameHere = entryName (*entries[i]);
-        int lastDuplicate = -1;
-
-        for (int j = entries.size() - 1; j > i; --j)
-        {
-            if (entryName (*entries[j]) == entryNameHere)
-            {
-                lastDuplicate = j;
-                break;
-            }
-        }
-
-        if (lastDuplicate < 0)
-        {
-            ++i;
-        }
-        else if (isReadOnly (*entries[i]))
-        {
-            // The next entry slides into place i, so i does not advance. With a read-only A at 0
-            // and the source's A at 1, the source's A ends at 0 and the read-only one goes to
-            // shadowed.
-            shadowed.entries.add (entries.removeAndReturn (i));
+    EntryList merged;
+    takeEntries (entries, merged);
+    takeEntries (source.entries, merged);
+
+    auto positions = positionsByName (merged);
+
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        // This one has already given way to an earlier entry.
+        if (merged[i] == nullptr)
+            continue;
+
+        // Visited positions leave at the front and those that gave way at the back, so the front is
+        // i itself. What remains after it are the later entries of the same name.
+        auto& later = positions[entryName (*merged[i])];
+        later.pop_front();
+
+        if (later.empty())
+            continue;
+
+        if (isReadOnly (*merged[i]))
+        {
+            // With a read-only A at 0 and the source's A at 1, the read-only one goes to shadowed
+            // and the source's A ends up first in the group.
+            shadowed.entries.add (merged[i].release());
         }
         else
         {
             // A writable entry keeps its place and the last later entry of its name gives way.
-            shadowed.entries.add (entries.removeAndReturn (lastDuplicate));
-            ++i;
-        }
-    }
+            // Only that one: of three writable entries of one name, the first two stay.
+            shadowed.entries.add (merged[later.back()].release());
+            later.pop_back();
+        }
+    }
+
+    // The entries that are left return to the group in their order.
+    for (auto& entry : merged)
+        if (entry != nullptr)
+            entries.add (entry.release());
 }
 
 juce::String PresetGroup::problemWithList (const juce::File& file)
